The tangent that Angle keeps goes wrong just past the vertical. Where the cosine is negative but tiny, it can grow far beyond 1e10, even to a division by zero, or carry the wrong sign, as it does at 270 degrees. Code that reads the tangent needs it to stay within 1e10 in size there and to have the tangent's true sign. Results for other angles must not move.

Recompute divides m_sine by m_cosine + 1e-10. The small term is there to keep the divisor off zero at 90 degrees, and it does that, because the cosine of the rounded pi / 2 is a tiny positive number. The term is always positive, though, so it works against a cosine that is negative and of similar size. At a cosine of -1e-10 the two cancel, and the division is by zero or by whatever rounding leaves. The guard therefore moves the pole slightly past 90 degrees instead of removing it.

The fault covers cosines between -2e-10 and 0, where the divisor is smaller in size than 1e-10. With a sine of about 1 and a cosine of -5e-11, the divisor is 5e-11 and the tangent comes out as about +2e10, although the true tangent is negative. With a cosine of -1.5e-10 the sign is right, but the result is about -2e10, where the true value is about -6.7e9. With the divisor held at -1e-10 in that range, both inputs give about -1e10. This is still a limited value and not the exact tangent, but it has the right sign and the same size as the result at 90 degrees.

The obvious alternative is to give the small term the sign of the cosine everywhere. That is tidy, but it shifts the last digits of the tangent for every angle with a negative cosine, including ordinary ones such as 135 degrees. Clamping the finished quotient to 1e10 is no better, because it keeps the wrong sign for cosines between -1e-10 and 0. I prefer to leave the existing sum alone and treat only the narrow range separately. At its lower end, a cosine of -2e-10, the plain sum already gives -1e-10, so the two branches meet without a jump.

One familiar angle does change. At 270 degrees the rounded radians have a cosine of about -1.8e-16 and a sine of -1, so the tangent is about -1e10 today and becomes about +1e10, which is the sign of the real quotient. At 90 degrees nothing changes, and a NaN cosine fails both comparisons and still gives NaN. The flight model sets its alpha to std::atan(1e12) when the forward speed is zero. That cosine is about +1e-12, so its tangent stays as it is. Pitch is advanced there with AddRadians, so an angle can step past the vertical, though landing inside so narrow a range is probably rare.

A test should set pi / 2 plus 5e-11, 1e-10 and 1.5e-10 radians and expect a negative tangent no larger in size than 1e10, with a small relative tolerance. It should also pin the positive sign at 270 degrees, the result of about 1e10 at 90 degrees, and an ordinary angle such as 135 degrees against the plain sum.

@@ -29,6 +29,22 @@
     if (v < -1.0)
         return -1.0;
     return v;
+}
+
+// Added to the cosine before it divides the sine: at 90 degrees the tangent is then about 1e10
+// instead of a division by almost nothing.
+constexpr double kTangentGuard = 1e-10;
+
+// Sine over cosine, at most 1 / kTangentGuard in size and with the sign of the true quotient.
+double GuardedTangent(double sine, double cosine)
+{
+    double divisor = cosine + kTangentGuard;
+    // Just past 90 degrees the cosine is negative and as small as the guard, so the sum would
+    // cancel: -1e-10 leaves zero, and -5e-11 leaves a divisor of the wrong sign. Hold it at the
+    // guard's size on the negative side; at -2e-10 the plain sum gives that same value.
+    if (cosine < 0.0 && cosine > -2.0 * kTangentGuard)
+        divisor = -kTangentGuard;
+    return sine / divisor;
 }
 
 double WholeTurnsTowardZero(double radians)
@@ -63,9 +79,8 @@
     m_degrees = m_radians * kDegreesPerRadian;
     m_sine = std::sin(m_radians);
     m_cosine = std::cos(m_radians);
-    // The small term keeps the divisor off zero at 90 degrees, where the result is then about
-    // 1e10.
-    m_tangent = m_sine / (m_cosine + 1e-10);
+    // Near 90 and 270 degrees this is limited to about 1e10 either way, never infinite.
+    m_tangent = GuardedTangent(m_sine, m_cosine);
 }
 
 double Angle::SetRadians(double radians)
